When a window's stored position lies on a monitor that is no longer connected, restoring puts the window exactly there, so it opens where nobody can see or reach it. The user's way out is to edit the settings file by hand.

A window restored to a place out of reach of every connected screen should instead appear on the nearest one, clear of the taskbar and with its title bar on the screen. A resizable window too large for that screen should shrink to fit, as far as its minimum size allows. Windows that can still be reached keep their stored position and size.

The restore code turns the stored `NormPos` into a left, a top, a width and a height, puts the window into the `others` state and hands those numbers to `setGeometry`. The size is bounded and the coordinates are held within `CoordinateLimit`, which is 32767, but that only protects against damaged numbers. Nothing at that point asks whether the resulting rectangle lies on a screen that exists today.

This matters because the rectangle is perfectly valid when it is saved. Someone works with a second monitor, leaves the window there and closes it, and the next start happens without that monitor. The stored numbers are honest, yet the place they describe is gone.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040 from 0,0, and a stored value of "2100,200,2700,600". The present code calls `setGeometry(2100, 200, 600, 400)`, so the window starts 180 pixels past the right edge and no part of it is visible. With a title bar height of 24 and no other frame known yet, the new code finds no overlap and places the 600 by 400 window at 1320,200. It stays at the same height and ends flush with the right edge of the screen.

I do this check on restore and not on save. At save time the second monitor is usually still connected, so the rectangle looks fine, and only the restore knows which screens are there when the window opens. `WritePlacement` therefore keeps writing the same keys in the same form, and files written before the change get the benefit too.

A tempting shortcut is to tighten the existing clamp so that coordinates stay within the virtual desktop. That fails when monitors of different sizes sit side by side, because their bounding rectangle contains corners that belong to no screen. It would also shift windows that hang partly over an edge on purpose. Testing each screen's own area avoids both problems.

The question then is what counts as reachable. I require 32 pixels across and 32 pixels down to lie on the available area of one screen, or the whole extent where the window is smaller than that. A window stored as "1880,200,2480,600" still shows 40 columns on the example screen and stays put, while "1900,200,2500,600" shows only 20 columns and is moved. The smaller-window rule matters because the size clamp permits a height of 1, which could never satisfy a flat 32.

I considered testing the title bar strip instead of the window itself, since the title bar is what the user drags. The stored rectangle leaves out the frame, however, so a window stored with top 0 has its title strip above the screen by this reckoning and would be moved on restore. That would change placements which work acceptably today, so the title bar counts only once a window has to be moved anyway.

For a window that does have to move, I pick the screen with the smallest distance from the stored rectangle, taking the horizontal gap plus the vertical gap. On a tie the first screen in the list wins. Going straight to the primary screen would be simpler, but with three monitors and one missing, the neighbour of the missing one is the more natural home. Sliding the window in by the shortest way, in preference to centring it, also keeps whatever part of the old position still makes sense.

The frame needs some care because `setGeometry` positions the inside of the window. `frameGeometry` gives the real frame once the window system has provided one, but before the first showing the margins are probably zero. The style's `PM_TitleBarHeight` serves as a lower bound for the top margin, so the title bar has room even on the first show. A dialog that is restored at each show can use the real margins from the second time on.

Size is the other half. A stored "1920,0,4480,1400" describes a 2560 by 1400 window, and sliding it onto the example screen would leave much of it past the right and bottom edges. The new code bounds it to 1920 by 1016 and places it at 0,24. The bounded size is then expanded to `minimumSize()`, and if the window is still larger than the room, the left and top edges win, so that the title bar stays on the screen.

Fixed-size windows need no special case in the helper. Their `minimumSize()` equals their `maximumSize()`, so expanding to the minimum gives them their own size back. The restore still chooses between `form_->size()` and the stored width and height before the helper runs, which keeps the present rule that such a window is only moved.

The order around window states stays as it is: first `others`, then the geometry, then the stored state. A maximised window probably benefits as well, because the platform normally maximises it on the screen that holds its normal rectangle. If the list of screens is empty, the helper returns the rectangle unchanged, which is today's behaviour.

Callers need no change. The main window calls `Restore` and `Save` directly, the dialog storages use the same function, and no signature is touched. One effect does reach saved data: once a window has been moved, its next save records the new position, so reconnecting the monitor does not bring the old one back. I think that is right, because the file describes where the window last was.

A test should pin down both directions. A rectangle well inside the screen must come back exactly, and one beyond the right edge must end up inside `availableGeometry()` with its size kept if it fits. An oversized unreachable rectangle should shrink for a resizable dialog and leave a fixed-size dialog's size alone. Far negative coordinates deserve a case too, since they are still clamped to -32767 first and are then moved onto the screen, so I have to check whether any existing test expects the raw clamped position. Expected values are best computed from the test platform's own screen, because its dimensions can differ from the ones in my examples.

@@ -4,7 +4,8 @@
  * entry becomes a key such as "sbScale_Position". The storage watches its window: a
  * non-spontaneous show restores, either once or on every show, while a hide saves for plain
  * windows and a dialog saves when it finishes. Save does nothing until Restore has run once, and
- * it reads the whole file before rewriting it, so the file's other sections survive.
+ * it reads the whole file before rewriting it, so the file's other sections survive. A window
+ * whose stored place is out of reach of every connected screen is brought onto the nearest one.
  */
 #include "app/form_storage.h"
 
@@ -18,8 +19,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -88,6 +93,11 @@
 constexpr long long CoordinateLimit = 32767;
 constexpr int MinSizeLimit = 4096;
 
+// How many pixels of a window, across and down, have to lie on one screen for the user to
+// find it and take hold of it. A window smaller than this has to lie there with its whole
+// width or height.
+constexpr int MinVisiblePart = 32;
+
 // Returns the key suffix for a kind; a value outside the enumeration gives an empty suffix.
 const char* PropertyName(StoredKind kind)
 {
@@ -144,6 +154,68 @@
 {
     const QRect normal = form->normalGeometry();
     return normal.isValid() ? normal : form->geometry();
+}
+
+// True when enough of the window lies on the area of one screen. On an area 1920 wide, a window
+// at 1880 shows 40 columns and is reachable; one at 1900 shows 20 and is not.
+bool IsReachable(const QRect& window, const QRect& area)
+{
+    const QRect visible = window.intersected(area);
+    return visible.width() >= std::min(MinVisiblePart, window.width()) &&
+           visible.height() >= std::min(MinVisiblePart, window.height());
+}
+
+// The gap between the window and the area, across plus down; 0 when they overlap.
+int Distance(const QRect& window, const QRect& area)
+{
+    const int across = std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const int down = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return across + down;
+}
+
+// The frame around the window, which its geometry leaves out. The window system's frame may not
+// be known before the first show, so the title bar gets at least the height the style gives it.
+QMargins FrameMargins(const QWidget* form)
+{
+    const QRect outer = form->frameGeometry();
+    const QRect inner = form->geometry();
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return QMargins(inner.left() - outer.left(), std::max(inner.top() - outer.top(), title),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Slides the window into the area by the shortest way, with room for its frame. A window larger
+// than the area shrinks to it, but not below its minimum size, so a fixed-size window keeps its
+// size.
+QRect MovedInto(const QRect& area, const QRect& window, const QWidget* form)
+{
+    const QRect room = area.marginsRemoved(FrameMargins(form));
+    const QSize size = window.size().boundedTo(room.size()).expandedTo(form->minimumSize());
+    // The left and top edges win when the window is still too large, as the title bar is there.
+    const int left = std::max(room.left(), std::min(window.left(), room.left() + room.width() - size.width()));
+    const int top = std::max(room.top(), std::min(window.top(), room.top() + room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the window back unchanged when it can be reached on some screen, and otherwise moves it
+// onto the nearest one; of screens equally near, the first is taken. The available area of a
+// screen is used, so a window behind the taskbar is not reachable.
+QRect OntoScreens(const QRect& window, const QWidget* form)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(window, area))
+            return window;
+        const int distance = Distance(window, area);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is nowhere better to put the window.
+    return nearest.isEmpty() ? window : MovedInto(nearest, window, form);
 }
 
 // Gives the text written for a control: its trimmed text, "True" or "False", the slider value, or
@@ -293,7 +365,8 @@
     // is set.
     ini.Write(section, "MinMaxPos", "-1,-1,-1,-1");
     // Stored as left, top, right, bottom with right = left + width. For example, a 300 by 200
-    // window at 100,50 gives "100,50,400,250".
+    // window at 100,50 gives "100,50,400,250". The rectangle is written whichever screen it is
+    // on; restoring checks it against the screens connected then.
     ini.Write(section, "NormPos",
               Join({normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()}));
     // Settings are written when the window closes, never while it is destroyed.
@@ -340,7 +413,9 @@
                    {current.left(), current.top(), current.left() + current.width(), current.top() + current.height()});
         // A rectangle whose left is not below its right is ignored. "100,50,400,250" puts the
         // window at 100,50 at 300 by 200. "0,0,99999,10" on a 1920 by 1080 desktop clamps the
-        // width to 4096, and a bottom above the top gives height 1.
+        // width to 4096, and a bottom above the top gives height 1. A rectangle out of reach of
+        // every connected screen, as when its monitor is gone, is moved onto the nearest one:
+        // "2100,200,2700,600" with only a 1920 wide screen at 0,0 ends at that screen's right edge.
         if (pos[0] < pos[2]) {
             QSize limit(MinSizeLimit, MinSizeLimit);
             if (const QScreen* screen = form_->screen())
@@ -355,10 +430,9 @@
             // The normal rectangle is set in the normal state, then the stored state.
             form_->setWindowState(others);
             // A fixed-size window is only moved and keeps its own size.
-            if (form_->minimumSize() == form_->maximumSize())
-                form_->setGeometry(left, top, form_->width(), form_->height());
-            else
-                form_->setGeometry(left, top, width, height);
+            const bool fixedSize = form_->minimumSize() == form_->maximumSize();
+            const QSize size = fixedSize ? form_->size() : QSize(width, height);
+            form_->setGeometry(OntoScreens(QRect(QPoint(left, top), size), form_));
         }
     }
     Qt::WindowStates state = others;
